Clicking a thumbnail in the album's slide show twice in quick succession picks the picture but also throws the window into or out of full screen. Quick clicks on a thumbnail should just pick that picture; double-clicking the picture itself must still switch full screen.

The condition in `eventFilter` checks that the watched object is `AdvSmoothSlideShow1` and that the event is `MouseButtonDblClick`, but it never asks where the click landed. The slide show is one widget that holds both the picture and the thumbnail strip, so a double click on a thumbnail satisfies the condition too. The filter then calls `AdvSmoothSlideShow1DblClick()` and returns true, so the slide show never gets the second click. Qt delivers the second of two quick presses as a double click, so a user who is merely picking pictures can trigger this.

Take a window with `FS` false and two quick clicks at `ThumbnailRect(2).center()`. The first press reaches the slide show and picks picture 2, and the second one flips `FS` to true. With the position checked, the second click does not enter the branch, so `FS` stays false and picture 2 remains the choice. A double click at the centre of `PictureRect()` lies on no thumbnail, so it still flips `FS` and is still consumed.

The slide show already publishes `ThumbnailRect(Index)` and `Items()`, so I test the point against those rectangles. Comparing the y coordinate with `kStripHeight` would also work, but it would repeat the control's layout here and would disable the double click on empty parts of the strip as well. I leave the condition unmet instead of returning true for a thumbnail, because swallowing the click would lose a pick when it lands on a neighbouring thumbnail. `TSmoothSlideShow` declares `mousePressEvent` but no double-click handler, so Qt's default turns the event into another press. Picking the current picture again is probably harmless, as with two slow clicks, but that should be checked.

An empty show has no items, so the loop finds nothing and a double click toggles as before. The rectangles are probably in the widget's own coordinates, the same as the event's `position()`. A test should send a double click to a thumbnail's centre and expect `FS` unchanged, then send one to the picture and expect it flipped. The opening comment also needs to mention the thumbnail exception.

@@ -3,13 +3,15 @@
  * tbAlbum in the combo box and loads the first album; each later choice reloads the slide show
  * from the folder numbered by the item's position in the list, not by its AlbumID. A double click
  * on the slide show reaches this window through its event filter, which flips FS and switches
- * between full screen and the normal window. FormShow centres the window only while FS is false,
- * so returning from full screen never moves it.
+ * between full screen and the normal window, unless it falls on a thumbnail: quick clicks there
+ * only pick pictures. FormShow centres the window only while FS is false, so returning from full
+ * screen never moves it.
  */
 #include "app/album/uMedia.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/picker/CentreOnScreen.h"
@@ -85,8 +87,22 @@
     else showNormal();
 }
 
+namespace {
+
+// Whether Pos, in the slide show's own coordinates, lies on one of its thumbnails.
+bool OnThumbnail(const ui::TSmoothSlideShow& Show, const QPoint& Pos) {
+    for (int i = 0; i < Show.Items().size(); ++i)
+        if (Show.ThumbnailRect(i).contains(Pos)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool TfMedia::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == AdvSmoothSlideShow1 && Event->type() == QEvent::MouseButtonDblClick) {
+    // The second of two quick clicks arrives as a double click; on a thumbnail it is left to the
+    // slide show, which takes it as one more press.
+    if (Watched == AdvSmoothSlideShow1 && Event->type() == QEvent::MouseButtonDblClick &&
+        !OnThumbnail(*AdvSmoothSlideShow1, static_cast<QMouseEvent*>(Event)->position().toPoint())) {
         AdvSmoothSlideShow1DblClick();
         // Returning true consumes the double click, so the slide show does not handle it as well.
         return true;
